A knob whose zero lies inside its range, such as a pan or a detune, gives no sign of where that zero is. The value arc starts there, but at the zero itself no arc is drawn, and a knob too small to have a body has no pointer to read either. Please show the zero position on the track of such knobs, visible beside the value arc, and have it light up in the accent colour when the value rests there. Knobs whose zero sits at or very near an end of the range should look as they do today.

The value arc in paintHardwareKnob is drawn only when HardwareGeometry::knobHasValueArc (zeroAngle, angle) is true, and it runs between zeroAngle and angle. For a knob that starts at one end of its range this is enough, because an empty track plainly means the minimum. For a knob whose zero lies inside the range it is not. Once the value is at the zero the arc disappears, and with it the part here that is drawn from the zero.

The worst case is just below the arc. When k.hasBody is false the function returns, so such a knob has no cap and no pointer. If its value is at a zero in the middle of the range, it shows the track and whatever ticks it has, with no arc. A larger knob still has its pointer, but the user has to judge by eye whether that pointer is exactly on the zero or slightly beside it.

I want a short line across the track at zeroAngle, neutral while the value is elsewhere and in the accent colour when the value is at the zero. "At the zero" needs a definition, and the existing one is the right one: the mark lights exactly when knobHasValueArc is false. I therefore store that result in hasArc and use it for both decisions. A separate tolerance for the mark could disagree with the arc, so that a knob would show both a lit mark and an arc, or neither.

Not every knob should get the mark. With the zero at an end of the range it would add a line to the end of the track and say nothing new, so knobHasZeroMark requires zeroAngle to lie more than 0.05 radians inside both ends, which is just under three degrees. The margin is there because a zero computed from a value mapping can miss the end by a rounding error, and an exact comparison would then put a mark there. The two ends are sorted first, so a range given in descending order is treated the same way.

The mark could go into the shared layer that holds the ticks and the track, but I prefer to draw it directly after the arc. The arc begins at the zero, so a mark in a layer underneath would be covered as soon as the value moved. The shared layer's key would probably also have to carry the zero and the lit state, which would split a layer that several knobs can use today. Drawn after the arc, the mark still ends up inside the whole-knob layer, so an unchanged knob remains one blit.

Putting it outside the knob's radius is another option, but that space may belong to a label or be clipped by the component. On the track it needs no extra room and works at any size, including knobs without a tick scale. It extends half an arc width plus 0.6 to either side of the arc's radius, which matches the dark track. A dark line 3 wide goes under the neutral core of 1.2, so that the mark stands out from the bright arc. When lit, an accent glow 3.4 wide takes the place of the dark line.

Take a range from -2.4 to 2.4 with the zero at 0 and the value at -1. At present the arc runs from -1 to 0 and nothing marks the end that is the zero. With the mark, 0 lies between -2.35 and 2.35, so a neutral line crosses the track there, over the arc's end. With the value at 0 there is no arc today and no other sign in its place; afterwards the same line appears in the accent with its glow. With the zero at -2.4, the test -2.4 > -2.35 fails and the picture is unchanged.

The whole-knob layer's reach has to contain the mark, or the layer would cut it off. For an arc of radius 18 and width 4 the mark runs from 15.4 to 20.6, while the reach goes out to at least 18 + 8 + 2 = 28. The reach can stay as it is, and only its comment needs to mention the mark. On a very small arc the inner end could pass the centre, so I clamp that distance at 0.

The layer is kept per size, range, value and accent, and its key must also tell two zeros apart, since the mark moves with the zero. The arc already depends on zeroAngle, so the key probably contains it, but that is worth checking. Among the callers, the painters' benchmark passes startAngle as the zero and so gets no mark, while the logo contact sheet draws a knob with its zero at 0.0 and the value at -1.0, which should show the neutral one.

A test should render a knob with a central zero at its zero and look for accent-coloured pixels on the track at zeroAngle, then move the value away and expect a neutral light pixel at the same place. A knob too small for a body deserves the same pair of checks. A third case should put the zero at startAngle and confirm that no mark appears at that end of the track.

@@ -4,8 +4,9 @@
  * its input, gives an anchor, a reach around it and a key, and a lambda paints the control at
  * whatever point it is handed. What changes the pixels must therefore be in the key, position
  * excepted, and each kind of layer starts its key with a number of its own. A knob nests this: its
- * whole-knob layer is built from smaller shared layers, with the value arc, grip lines and pointer
- * drawn between them. The power button, fader fill and VU meter are painted directly on each call.
+ * whole-knob layer is built from smaller shared layers, with the value arc, zero mark, grip lines
+ * and pointer drawn between them. The power button, fader fill and VU meter are painted directly on
+ * each call.
  */
 #include "ui/look/HardwareControls.h"
 
@@ -341,7 +342,46 @@
     g.fillPath (lines);
 }
 
-/** The knob drawn part by part: the fixed parts from shared layers, the turning ones live. */
+/** True when the zero lies inside the range, so that the value can go to either side of it.
+    A zero at an end of the range needs no mark: the end of the track shows it already. */
+bool knobHasZeroMark (float startAngle, float endAngle, float zeroAngle) noexcept
+{
+    // The margin, a little under three degrees, keeps a zero that misses an end only by rounding
+    // from getting a mark there.
+    constexpr float margin = 0.05f;
+    const auto first = juce::jmin (startAngle, endAngle), last = juce::jmax (startAngle, endAngle);
+    return zeroAngle > first + margin && zeroAngle < last - margin;
+}
+
+/** A short line across the track at the zero: neutral while the value is elsewhere, glowing
+    in the accent when it rests at the zero. */
+void paintKnobZeroMark (juce::Graphics& g, juce::Point<float> c, const HardwareGeometry::Knob& k, float zeroAngle,
+                        bool atZero, juce::Colour accent)
+{
+    // The dark track is 1.2 wider than the arc, so the extra 0.6 on each side makes the mark span
+    // it exactly. The clamp keeps the inner end from passing the centre on a tiny knob.
+    const auto half = 0.5f * k.arcWidth + 0.6f;
+    const juce::Line<float> mark (PaintMath::clockPoint (c, zeroAngle, juce::jmax (0.0f, k.arcRadius - half)),
+                                  PaintMath::clockPoint (c, zeroAngle, k.arcRadius + half));
+    if (atZero)
+    {
+        g.setColour (PaintMath::alphaByte (accent, 0x73));
+        g.drawLine (mark, 3.4f);
+        g.setColour (accent.brighter (0.6f));
+    }
+    else
+    {
+        // The value arc starts at the zero, so a dark edge is needed to set the mark off from it.
+        g.setColour (juce::Colour (UiColours::blackAt178));
+        g.drawLine (mark, 3.0f);
+        g.setColour (juce::Colour (UiColours::whiteAt178));
+    }
+    // Both branches leave the colour of the core set for this line.
+    g.drawLine (mark, 1.2f);
+}
+
+/** The knob drawn part by part: the fixed parts from shared layers, the turning ones and the
+    zero mark live. */
 void paintHardwareKnob (juce::Graphics& g, juce::Point<float> c, float rho, float startAngle, float endAngle,
                         float zeroAngle, float angle, juce::Colour accent)
 {
@@ -405,7 +445,8 @@
                                   lg.strokePath (track, glowStroke (0.8f));
                               });
 
-    if (HardwareGeometry::knobHasValueArc (zeroAngle, angle))
+    const auto hasArc = HardwareGeometry::knobHasValueArc (zeroAngle, angle);
+    if (hasArc)
     {
         // Sorted, so that a value on either side of the zero draws the same way: zero at 0 and a
         // value at -1.2 give an arc from -1.2 to 0.
@@ -428,7 +469,13 @@
         stroke (PaintMath::alphaByte (accent.brighter (0.9f), 0xbf), 0.35f * T);
     }
 
-    // A knob without a body ends here: it shows ticks, track and arc but no cap or pointer.
+    // The mark comes after the arc, which would otherwise cover it. It is lit exactly when no arc
+    // is drawn, so one of the two always shows the value.
+    if (knobHasZeroMark (startAngle, endAngle, zeroAngle))
+        paintKnobZeroMark (g, c, k, zeroAngle, ! hasArc, accent);
+
+    // A knob without a body ends here: it shows ticks, track, arc and zero mark but no cap or
+    // pointer.
     if (! k.hasBody)
         return;
 
@@ -496,7 +543,8 @@
     const auto k = HardwareGeometry::knob (rho);
     const auto P = k.bodyRadius;
     // The arc's halo extends 1.4 arc widths past its radius, so two widths and two pixels contain
-    // it. The shadow disc added below repeats the formula in paintHardwareKnob; changing one means
+    // it, and the zero mark as well, which ends half a width and 0.6 past the radius. The shadow
+    // disc added below repeats the formula in paintHardwareKnob; changing one means
     // changing the other, or the layer would cut the shadow off.
     auto reach = PaintMath::disc ({}, juce::jmax (rho + 3.0f, k.arcRadius + 2.0f * k.arcWidth + 2.0f));
     if (k.hasBody)
